ConvertPixels sends every convertible pair of formats through the blitter's general conversion, even when source and destination store their pixels identically. An RGB24Alt texture uploaded as RGB24, or an RGBA32 read-back into an RGBA32 image, needs no conversion, yet it takes the same route as a real format change. These are whole-texture operations, so the wasted work grows with the texture size. Blocks whose two formats share a pixel layout should be moved as plain bytes. Resulting pixels, return value, stride handling and untouched row padding must stay as they are, and differing layouts must convert as before.

ConvertPixels settles the strides, wraps both buffers as BlitterSurface values and hands them to BlitterBlit with kBlitterConvert. It does not ask whether the two formats differ at all. The kit describes its conversion as widening each channel to 8 bits and narrowing it to the destination's bits, which is needed for RGB565 to RGBA32 but pointless for RGBA32 to RGBA32. The kit may have a shortcut of its own for equal formats, and that would have to be checked there. ConvertPixels already holds both descriptions, though, so it can decide this without relying on one.

The case is ordinary for this program. RGB24Alt is documented as having RGB24's bytes and being uploaded as RGB24, and the texture upload passes its source format and upload format straight into ConvertPixels. The framebuffer read-backs pass kTexFormatRGBA32 as the source and the image's own format as the destination, so an RGBA32 image asks for a conversion into the same format.

Comparing the two format codes would be the shortest test, but it would miss RGB24 against RGB24Alt, which have different codes and one shared BlitterFormat. I therefore compare the descriptions: bits and the four channel masks. The isFloat flag can stay out of the comparison, because ConvertPixels turns float formats away before this point. A comment on the shared RGB24 case is worthwhile, since the single layout for both codes now also decides which path a block takes.

A byte copy is only correct if the conversion between equal layouts is the identity. Bit replication keeps the original bits at the top of the widened value, and narrowing keeps the high bits, so every channel returns unchanged. Take the RGB565 word 0x8410: red is 0x10, which widens to 0x84 and narrows back to 0x10; green is 0x20, which widens to 0x82 and narrows back to 0x20; blue behaves like red. The blit writes 0x8410, and the copy writes the same word. The masks of each supported layout also cover all bits of its pixel, so the copy carries no stray bits that the blit would have treated differently.

Strides need the most care. Consider a 2 x 2 RGB24 block with a source stride of 10 copied to RGB24Alt with a destination stride of 0. The destination stride resolves to 6. Today the blit receives surfaces with rowBytes 10 and 6. In the new path each row is 6 bytes, read at source offsets 0 and 10 and written at destination offsets 0 and 6. Padding is neither read nor written, so a destination with wider rows keeps the bytes after its pixels. I compute each row's address from y instead of advancing the pointers, because the last row may end without padding and an advanced pointer could then go past the end of the buffer.

When both strides equal the size of a row, the rows are contiguous and one copy covers the block. A 4 x 4 RGBA32 block with both strides 0 has 16-byte rows and moves as a single 64-byte run. I use memmove instead of memcpy so that passing the same buffer as source and destination stays well defined.

I considered extending the shortcut to pairs that only reorder bytes, such as ARGB32 and RGBA32. That would put a second pixel converter beside the kit, with its own rules for missing channels, and its gain would have to be measured. Equal layouts need no such rules, so I stop there. Pairs with different layouts still reach BlitterBlit with the same arguments, and the new path returns true, as a completed blit does.

Tests should pin down the identity for each mask format with varied bit patterns, RGB24 to RGB24Alt and back, and a padded block whose padding bytes are preset and must survive. A conversion such as RGB24 to RGBA32 with a padded source should also still give opaque alpha, which shows that differing layouts are not copied by mistake. The file's opening comment says that every convertible pair ends in one blit, so it has to change as well.

@@ -3,11 +3,13 @@
 
 #include "Runtime/Graphics/TextureFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
-// Describes texture formats as channel masks and uses those descriptions to convert pixel blocks
-// through the blitter. ConvertPixels looks up both formats here first, clears the destination if
-// either cannot be converted, and otherwise wraps both buffers as surfaces for one blit.
+// Describes texture formats as channel masks and uses those descriptions to convert pixel blocks.
+// ConvertPixels looks up both formats here first and clears the destination if either cannot be
+// converted. Formats with the same layout are copied as bytes; for all others both buffers are
+// wrapped as surfaces for one blit.
 BlitterFormat GetBlitterFormat(int textureFormat)
 {
     switch (textureFormat)
@@ -17,6 +19,7 @@
     // The bytes 0x42, 0xF8 form the value 0xF842: alpha F, red 8, green 4, blue 2.
     case kTexFormatARGB4444:
         return BlitterFormat{16, 0x0F00, 0x00F0, 0x000F, 0xF000, false};
+    // Both codes store the same bytes; the shared layout lets ConvertPixels copy between them.
     case kTexFormatRGB24:
     case kTexFormatRGB24Alt:
         return BlitterFormat{24, 0xFF, 0xFF00, 0xFF0000, 0, false};
@@ -34,6 +37,33 @@
         return BlitterFormat{0, 0, 0, 0, 0, false};
     }
 }
+
+namespace
+{
+// Whether two mask formats keep every channel on the same bits, whatever their format codes.
+bool HasSameLayout(const BlitterFormat& a, const BlitterFormat& b)
+{
+    return a.bits == b.bits && a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask &&
+           a.alphaMask == b.alphaMask;
+}
+
+// Copies height rows of rowSize bytes each; the strides may be larger, and padding is not touched.
+void CopyRows(const void* source, int sourceRowBytes, void* destination, int destinationRowBytes, size_t rowSize,
+              int height)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    // Without padding on either side the rows are one contiguous run.
+    if (sourceRowBytes == destinationRowBytes && static_cast<size_t>(destinationRowBytes) == rowSize)
+    {
+        std::memmove(to, from, rowSize * static_cast<size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memmove(to + static_cast<std::ptrdiff_t>(y) * destinationRowBytes,
+                     from + static_cast<std::ptrdiff_t>(y) * sourceRowBytes, rowSize);
+}
+} // namespace
 
 bool ConvertPixels(const void* source, int sourceFormat, int sourceRowBytes, void* destination, int destinationFormat,
                    int destinationRowBytes, int width, int height)
@@ -60,6 +90,14 @@
     }
     if (sourceRowBytes == 0)
         sourceRowBytes = width * GetBytesPerPixel(sourceFormat);
+    // Widening a channel and narrowing it to the same bits gives it back unchanged, and the masks
+    // cover the whole pixel, so between equal layouts the blit would only reproduce the bytes.
+    if (HasSameLayout(from, to))
+    {
+        CopyRows(source, sourceRowBytes, destination, destinationRowBytes,
+                 static_cast<size_t>(width) * destinationBpp, height);
+        return true;
+    }
     // The surface takes a non-const pointer, hence the cast; the source is passed as the second
     // surface of the blit.
     const BlitterSurface fromSurface{from, width, height, sourceRowBytes, const_cast<void*>(source)};
